When `readZipEntry` fails, the user often gets a misleading reason. A password-protected entry or an unsupported compression method reads "a damaged zip archive". A split or internally inconsistent archive, or a lack of memory, reads "not a zip archive". If several entries share the wanted extension, the reason doesn't say so. An entry whose content no longer matches its stored checksum is even returned as good. Please give each of these cases its own accurate reason, and refuse content that fails the checksum as damaged. Other reasons should keep their wording, so users know what to repair.

`readZipEntry` turns its libzip failures into one of two fixed reasons, and which one the user gets depends on the call that failed rather than on what libzip says. Creating the source, opening the archive and asking for the entry's size all end in `notAnArchive`. Opening the entry and reading it both end in "a damaged zip archive". libzip knows more than that, but the code calls `zip_error_fini` on the error record without ever looking at the code inside.

The effect is easy to see with an archive that needs a password. It opens normally, because its directory is readable, and the entry is found by name. Then `zip_fopen_index` returns null with `ZIP_ER_NOPASSWD`, and the user reads "a damaged zip archive". They would probably fetch the file again and get the same message, although nothing is broken. A compression method that the installed libzip does not support has the same outcome through `ZIP_ER_COMPNOTSUPP`.

The opposite confusion happens at the opening step. If libzip reports `ZIP_ER_INCONS`, it has recognised a zip archive whose records contradict each other, yet the reason claims that the file is not a zip archive. `ZIP_ER_MULTIDISK`, the code for one part of a split archive, gets the same wrong answer, and so does `ZIP_ER_MEMORY`, which says nothing about the file at all.

There is also a failure that goes unnoticed. The code sizes the buffer from `stat.size` and calls `zip_fread` for exactly that many bytes. libzip compares the checksum when a read arrives at the end of the data, and a read that stops after the last byte does not get there. Take a stored entry of 1000 bytes with one byte altered. Today `zip_fread` returns 1000, the comparison with `stat.size` succeeds, and the function returns true with the altered bytes.

I want one place that translates libzip's codes, so I add `zipReason`, which takes the error record and a fallback text. The fallback matters because the same unknown code means different things at different steps. Before the archive is open, "not a zip archive" is still the best guess. Once it is open, that can no longer be right, and "a damaged zip archive" is. Passing the fallback in keeps this knowledge at the call that has it.

Using libzip's own message through `zip_error_strerror` would need less code. I decide against it because those messages are written for programmers, and their wording belongs to the library and may change with its version. The existing reasons are short phrases for the user, and the new ones should read the same way. I also leave the codes without special words to the fallback, so ordinary garbage that gives `ZIP_ER_NOZIP` still reads "not a zip archive".

The three encryption codes, `ZIP_ER_NOPASSWD`, `ZIP_ER_WRONGPASSWD` and `ZIP_ER_ENCRNOTSUPP`, share one text. The function has no password to offer, so the user has the same remedy in all three cases, namely to supply an archive without encryption. Separate texts would describe differences that they cannot act on.

To read the code from the record, the record has to live until the reason has been built. At present each call is wrapped in its own `zip_error_init` and `zip_error_fini`, and the second of these runs before the null check. A small `ZipError` struct that does both in its constructor and destructor solves this, and it follows the way the file already releases the archive and the entry on early returns. One record then serves both calls. The source still has to be freed by hand when `zip_open_from_source` fails, since it then remains ours.

After opening, libzip keeps errors in the archive or in the opened entry. The reasons for `zip_stat_index` and `zip_fopen_index` therefore come from `zip_get_error`, and the one for a failed read comes from `zip_file_get_error`. A missing `ZIP_STAT_SIZE` flag is not an error in libzip's terms, so I test it separately and report damage directly instead of consulting a record that may hold nothing relevant.

For the checksum, I read the stated size first and then ask for one more byte. With an intact entry the second `zip_fread` returns 0. With the altered 1000-byte entry it returns -1, and the function now returns false with "a damaged zip archive". If the entry holds more than its stated size and a byte does arrive, the result is 1, which also counts as damage. Asking for `stat.size + 1` bytes in a single call looks shorter, but the buffer would need trimming afterwards, and a full count from that call could hide an error that struck at the very end.

An empty entry needs a moment's thought. Its first read asks for 0 bytes and returns 0, which equals the buffer size, and the extra read returns 0 as well, so it is still accepted as an empty `QByteArray`. A short read may leave no error code in the record. `zipReason` then sees `ZIP_ER_OK`, falls through to the default and returns the damage text, as before.

The last misleading case is the choice of entry. Suppose the caller asks for wood.bmp and the archive holds oak.bmp and pine.bmp. `sameExtension` reaches 2, nothing is chosen, and the reason is "no wood.bmp in the archive". That is true, but it hides that a single .bmp would have been accepted. The new reason is "no wood.bmp in the archive, but 2 entries ending in .bmp". I give the number rather than the names, because names come from the archive and can be arbitrarily many and long. With no candidate at all, the old sentence stays. The three values go through a single `arg` call, so a percent sign in the entry name cannot be taken for a later placeholder.

Callers need no change. `readZipEntry` keeps its signature, still writes `*bytes` only on success, and still reports through `fail`, which accepts a null `error`. The texture code in both the converter and the scene library asks for a name ending in ".bmp" and passes an error string, so the better reasons probably reach the user as they are. An entry with a wrong checksum, which these callers accept today, becomes a failure for them, and that is the intended difference.

Tests should pin the results and the texts. One archive with a flipped byte in a stored entry must fail as damaged, and its intact twin must return the exact bytes. An empty entry must succeed. An encrypted entry must mention the password, and random bytes must still read "not a zip archive". Two .bmp entries without the wanted name must give the count of 2, while one such entry must still be returned. The lack of memory is hard to provoke, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Reads file contents under a size limit, either from a path or from one entry of a zip archive
  * held in memory, using libzip. openRegularFile opens the path and checks the opened descriptor,
  * and readRegularFile reads through it. readZipEntry picks an entry by its bare name, or else by
- * the only entry sharing its extension. Failures return false and, when an error pointer is given,
- * a short reason.
+ * the only entry sharing its extension, and checks its content against the stored checksum.
+ * Failures return false and, when an error pointer is given, a short reason. For an archive the
+ * reason follows libzip's error code, so that one that is locked, split or damaged is not reported
+ * as something else.
  */
 #include "scene/texturefiles.h"
 
@@ -28,10 +30,54 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
+// libzip's error record, released on every way out, so that its code can still be read when the
+// reason for a failure is put together.
+struct ZipError {
+    ZipError() { zip_error_init(&record); }
+    ~ZipError() { zip_error_fini(&record); }
+    Q_DISABLE_COPY(ZipError)
+
+    zip_error_t record;
+};
+
 QString tooLarge(qint64 maxBytes)
 {
     // Integer division rounds down: a limit of 5,500,000 bytes reads "larger than 5 MB".
     return QStringLiteral("larger than %1 MB").arg(maxBytes / (1024 * 1024));
+}
+
+QString notAnArchive()
+{
+    return QStringLiteral("not a zip archive");
+}
+
+QString damagedArchive()
+{
+    return QStringLiteral("a damaged zip archive");
+}
+
+// The reason for a libzip failure, in words for the user. Codes without words of their own here
+// give `otherwise`, which the caller picks by how far it got: before the archive is open the file
+// may be anything, afterwards it can only be damaged.
+QString zipReason(const zip_error_t *failure, const QString &otherwise)
+{
+    switch (zip_error_code_zip(failure)) {
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("not enough memory");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("one part of a split zip archive");
+    case ZIP_ER_INCONS:
+        return damagedArchive();
+    // No password is ever given, so all three mean the same to the user.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("a zip archive that needs a password");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("a zip archive with an unsupported compression method");
+    default:
+        return otherwise;
+    }
 }
 
 bool fail(QString *error, const QString &reason)
@@ -39,6 +85,18 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Fills `bytes`, already of the size that the archive states, from `file`. libzip compares the
+// checksum only when a read arrives at the end of the data, so one byte more is asked for; an
+// intact entry has none left and gives 0.
+bool readToEnd(zip_file_t *file, QByteArray &bytes)
+{
+    // A short read, or the -1 that zip_fread returns on error, both count as damage.
+    if (zip_fread(file, bytes.data(), zip_uint64_t(bytes.size())) != zip_int64_t(bytes.size()))
+        return false;
+    char beyond = 0;
+    return zip_fread(file, &beyond, 1) == 0;
 }
 
 } // namespace
@@ -101,22 +159,18 @@
 bool readZipEntry(const QByteArray &archive, const QString &entryName, qint64 maxBytes, QByteArray *bytes,
                   QString *error)
 {
-    const QString notAnArchive = QStringLiteral("not a zip archive");
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    ZipError zipError;
     // freep is 0, so the source does not free archive's data, and archive must outlive source and
     // zip. If zip_open_from_source fails the source stays the caller's and is freed below; on
     // success zip_discard frees it with the archive.
-    zip_source_t *source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &zipError);
-    zip_error_fini(&zipError);
+    zip_source_t *source =
+            zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &zipError.record);
     if (!source)
-        return fail(error, notAnArchive);
-    zip_error_init(&zipError);
-    std::unique_ptr<zip_t, ZipCloser> zip(zip_open_from_source(source, ZIP_RDONLY, &zipError));
-    zip_error_fini(&zipError);
+        return fail(error, zipReason(&zipError.record, notAnArchive()));
+    std::unique_ptr<zip_t, ZipCloser> zip(zip_open_from_source(source, ZIP_RDONLY, &zipError.record));
     if (!zip) {
         zip_source_free(source);
-        return fail(error, notAnArchive);
+        return fail(error, zipReason(&zipError.record, notAnArchive()));
     }
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     const QString extension = entryName.mid(entryName.lastIndexOf(u'.')).toLower();
@@ -136,7 +190,8 @@
             break;
         }
         // For "wood.jpg", an archive holding "a/oak.JPG" and "readme.txt" yields oak.JPG. Two
-        // candidates with that extension and no exact match make the lookup fail.
+        // candidates with that extension and no exact match make the lookup fail, and the reason
+        // then gives their number.
         if (bare.toLower().endsWith(extension)) {
             ++sameExtension;
             onlyOne = i;
@@ -144,23 +199,29 @@
     }
     if (chosen < 0 && sameExtension == 1)
         chosen = onlyOne;
+    // All values go into one arg call, so a "%2" inside the entry name stays as it is.
+    if (chosen < 0 && sameExtension > 1)
+        return fail(error, QStringLiteral("no %1 in the archive, but %2 entries ending in %3")
+                                   .arg(entryName, QString::number(sameExtension), extension));
     if (chosen < 0)
         return fail(error, QStringLiteral("no %1 in the archive").arg(entryName));
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The entry's size must be known, both to check the limit and to size the buffer.
-    if (zip_stat_index(zip.get(), zip_uint64_t(chosen), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        return fail(error, notAnArchive);
+    if (zip_stat_index(zip.get(), zip_uint64_t(chosen), 0, &stat) != 0)
+        return fail(error, zipReason(zip_get_error(zip.get()), damagedArchive()));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return fail(error, damagedArchive());
     // Checked before allocating, so an oversized entry never gets a buffer.
     if (stat.size > zip_uint64_t(maxBytes))
         return fail(error, tooLarge(maxBytes));
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip.get(), zip_uint64_t(chosen), 0));
+    // A missing password or an unknown compression method shows here, not when the archive opens.
     if (!file)
-        return fail(error, QStringLiteral("a damaged zip archive"));
+        return fail(error, zipReason(zip_get_error(zip.get()), damagedArchive()));
     QByteArray read(qsizetype(stat.size), Qt::Uninitialized);
-    // A short read, or the -1 that zip_fread returns on error, both count as damage.
-    if (zip_fread(file.get(), read.data(), stat.size) != zip_int64_t(stat.size))
-        return fail(error, QStringLiteral("a damaged zip archive"));
+    if (!readToEnd(file.get(), read))
+        return fail(error, zipReason(zip_file_get_error(file.get()), damagedArchive()));
     *bytes = std::move(read);
     return true;
 }
